The memory album test examines the album closely in one state only, while the tips dialog is open. After the restart it looks at the first card's chip count and nothing else on the cards, so a lost cover piece or a changed card list would go unnoticed. The dumps taken with the toast up and after it has gone do not check the cards either. We want the same full check of the cards in those states too. The restart should also get its own result, so that a missing toast no longer prevents it from being checked.

The test runs `memory_album.oru`, reads five JSON lines from it, and then runs `memory_album_again.oru` against the same data folder. Nearly all the detailed checks are aimed at `lines[1]`, the dump with `MemoryFirstTipDialog` open over `MemoryList`. There the test fixes the order of the seven cards, the "1/4" on the first card, its masks, its cover picture and the zero counts on the other six.

The later dumps get much less. For `lines[3]` the test checks the scene, the pages and the toast text, and for `lines[4]` the pages and the absence of the toast. For the dump after the restart it checks the scene, the pages and the text of `MemoryItem1/ChipCount`. Yet the restart is where stored state is read back, so it is the place where a partial loss is most likely to appear.

Take a restart dump in which `MemoryItem1/ChipCount` still says "1/4" but `TangramMask1` has `active` set to false. The player would see a count of one chip and no piece of the picture. The present lines compare "1/4" with "1/4" and pass. If the whole set of card checks is applied to that dump, `Active` returns false for `TangramMask1` and the surrounding `EXPECT_TRUE` fails.

A second example is a restart dump in which the third card reads "1/5" instead of starting with "0/". Nothing in the present restart checks reads any card but the first, so this passes as well. With the loop over ids 2 to 7 applied there, `starts_with("0/")` is false for "1/5", and the message says "card 3: 1/5". That message is more useful than a bare false, because it gives the wrong text directly.

There is also a problem of order. The toast check uses `ASSERT_TRUE(content)`, which leaves the test body when the toast is missing, and the same is true of the assertions on the chip count and the cover piece. The restart comes at the end of that body, so a missing toast means the second script never runs. Those two behaviours have little to do with each other, and one failure should not hide the other.

The natural way to cover the other states is to gather the album checks in one function that takes a dump and a short description of the moment. Copying the block for each dump would mean four versions of the same seven card names and mask names, and they would drift apart. I name the function `ExpectFirstDayAlbum`, and it puts the description into a `SCOPED_TRACE`, so a failing mask check says whether it happened under the tips, under the toast, after the toast or after the restart.

Inside that function I use only the `EXPECT` macros. An `ASSERT` in a helper returns from the helper alone, not from the test, so the caller would go on with a half-checked album and no sign of it. For the counts I add a small `Text` helper that works the way `Active` does: a missing object is recorded as a failure and then read as a neutral value, here an empty string. An empty string equals neither "1/4" nor anything starting with "0/", so a missing label cannot pass quietly. The cover check becomes a single condition that needs the image object to exist and its `picture` to be non-null.

Not everything from the first dump belongs in the shared function. The open pages differ between the dump with the tips and the later ones, so each caller keeps its own check of them. `MemoryItem1/ChipFlag` also stays with the first dump only. Its name suggests a marker that may be cleared once the player has seen the chip, and nothing in the test settles whether it should remain active later. I would rather leave that open than write down a guess, and the comment on the function says that the flag is the caller's business.

What I do expect in the later dumps follows from what the test already establishes. The toast text says that Oru has not yet recalled this memory, so the action that raises it presumably leaves the collection alone, and the pages still hold only `MemoryList`. After the restart the count is already expected to be "1/4". A card with one chip of four should show one mask, should not be marked as completed, and should sit in the same list as before. I keep the totals of the other six cards open, as they are now, because only their held count is known here.

For the restart I prefer a test of its own on the same fixture. It runs `memory_album.oru` first to fill the folder, asserts that five lines arrived and that `had_show_tips_in_memory_list` is 1 in the third, and only then runs the second script. Asserting the flag matters: without it, the check that no tips appear would rest on a precondition that may not hold. The price is one more run of the first script, which I accept for two independent results.

The alternative is to keep a single test and turn the toast assertion into an expectation. That would let the restart run after a missing toast, but both behaviours would still share one verdict and one long body. The existing test keeps its name, since the tips showing in the first list and being gone from the later pages is still what it covers. Any filter that selects it by name therefore still finds it.

The comment at the top of the file has to follow. It speaks of both runs in the test and says that the chip count survives a restart, which is too narrow once there are two tests and the restart checks the whole album. The new wording says that each test gets a data folder emptied before and after, and that the runs within a test share it. Both tests can therefore start from the same first script without seeing each other's data.

After this, the suite should pin down four moments of one album: under the tips, under the toast, after the toast and after a restart. In each of them the scene, the seven cards in order, the "1/4", the single visible mask with its picture and the zero counts elsewhere must hold. No check made today is lost. The scene comparisons for the three dumps that have one now happen inside the shared function, and `lines[4]` gains one it did not have.

@@ -1,9 +1,9 @@
 /*
  * Runs the app headless on a script and checks the JSON lines it prints, to see what the memory
- * album shows once the first day is over. The fixture gives the test one data folder and empties
- * it before and after. Both runs in the test use that folder, so the second one starts from what
- * the first one stored. That is how the test can tell that the tips stay away and the chip count
- * survives a restart.
+ * album shows once the first day is over. The fixture gives each test a data folder and empties
+ * it before and after. The runs within a test share that folder, so a later one starts from what
+ * an earlier one stored. That is how the restart test can tell that the tips stay away and the
+ * album keeps its chip and its piece of the cover.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return o && (*o)["active"].get<bool>();
 }
 
+// The text of an object. A missing one is recorded as a failure here and then read as empty.
+std::string Text(const nlohmann::json& dump, const std::string& suffix) {
+    auto o = DumpedObject(dump, suffix);
+    EXPECT_TRUE(o) << suffix;
+    return o ? (*o)["text"].get<std::string>() : "";
+}
+
 // The album's cards in list order: the names under the list's content.
 std::vector<std::string> Cards(const nlohmann::json& dump) {
     const std::string content = "MemoryList/Panel/MemoryScroll/Viewport/Content/";
@@ -47,6 +54,33 @@
         }
     }
     return cards;
+}
+
+// The album as the first day leaves it; `when` names the moment of the dump in a failure. The
+// open pages and the first card's ChipFlag are left to the caller, as they may differ by moment.
+void ExpectFirstDayAlbum(const nlohmann::json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], "MemoryScene");
+    // Comparing whole vectors fixes the order as well as the set: an extra, missing or moved card
+    // fails.
+    EXPECT_EQ(Cards(dump),
+              (std::vector<std::string>{"MemoryItem1", "MemoryItem2", "MemoryItem3", "MemoryItem4",
+                                        "MemoryItem5", "MemoryItem6", "MemoryItem7"}));
+    EXPECT_EQ(Text(dump, "MemoryItem1/ChipCount"), "1/4");
+    EXPECT_FALSE(Active(dump, "MemoryItem1/CompletedFlagImage"));
+    const std::string puzzle = "MemoryItem1/TangramContainer/Tangram_4/";
+    EXPECT_TRUE(Active(dump, puzzle + "TangramMask1"));
+    // One chip of four is held, matching the "1/4" above, so just the first mask may be active.
+    for (const char* hidden : {"TangramMask2", "TangramMask3", "TangramMask4"}) {
+        EXPECT_FALSE(Active(dump, puzzle + hidden)) << hidden;
+    }
+    auto piece = DumpedObject(dump, puzzle + "TangramMask1/Image");
+    EXPECT_TRUE(piece && !(*piece)["picture"].is_null()) << "the first piece shows the cover";
+    for (int id = 2; id <= 7; ++id) {
+        // Only the held count is checked; the total after the slash is left open.
+        const std::string count = Text(dump, "MemoryItem" + std::to_string(id) + "/ChipCount");
+        EXPECT_TRUE(count.starts_with("0/")) << "card " << id << ": " << count;
+    }
 }
 
 class MemoryAlbumTest : public ::testing::Test {
@@ -78,56 +112,34 @@
     EXPECT_NE(lines[0]["had_show_tips_in_memory_list"], 1);
 
     const auto& list = lines[1];
-    EXPECT_EQ(list["scene"], "MemoryScene");
     EXPECT_EQ(list["pages"], nlohmann::json::array({"MemoryList", "MemoryFirstTipDialog"}));
-    // Comparing whole vectors fixes the order as well as the set: an extra, missing or moved card
-    // fails.
-    EXPECT_EQ(Cards(list),
-              (std::vector<std::string>{"MemoryItem1", "MemoryItem2", "MemoryItem3", "MemoryItem4",
-                                        "MemoryItem5", "MemoryItem6", "MemoryItem7"}));
-    auto count = DumpedObject(list, "MemoryItem1/ChipCount");
-    ASSERT_TRUE(count);
-    EXPECT_EQ((*count)["text"], "1/4");
+    ExpectFirstDayAlbum(list, "under the tips");
     EXPECT_TRUE(Active(list, "MemoryItem1/ChipFlag"));
-    EXPECT_FALSE(Active(list, "MemoryItem1/CompletedFlagImage"));
-    const std::string puzzle = "MemoryItem1/TangramContainer/Tangram_4/";
-    EXPECT_TRUE(Active(list, puzzle + "TangramMask1"));
-    // One chip of four is held, matching the "1/4" above, so just the first mask may be active.
-    for (const char* hidden : {"TangramMask2", "TangramMask3", "TangramMask4"}) {
-        EXPECT_FALSE(Active(list, puzzle + hidden)) << hidden;
-    }
-    auto piece = DumpedObject(list, puzzle + "TangramMask1/Image");
-    ASSERT_TRUE(piece);
-    EXPECT_FALSE((*piece)["picture"].is_null()) << "the first piece shows the cover";
-    for (int id = 2; id <= 7; ++id) {
-        SCOPED_TRACE(id);
-        const std::string card = "MemoryItem" + std::to_string(id);
-        auto text = DumpedObject(list, card + "/ChipCount");
-        ASSERT_TRUE(text);
-        // Only the held count is checked; the total after the slash is left open.
-        EXPECT_TRUE((*text)["text"].get<std::string>().starts_with("0/"));
-    }
 
     EXPECT_EQ(lines[2]["had_show_tips_in_memory_list"], 1);
     const auto& toast = lines[3];
-    EXPECT_EQ(toast["scene"], "MemoryScene");
+    ExpectFirstDayAlbum(toast, "under the toast");
     EXPECT_EQ(toast["pages"], nlohmann::json::array({"MemoryList"}));
     auto content = DumpedObject(toast, "Toast/ToastBg/Content");
     ASSERT_TRUE(content) << "the toast shows";
     EXPECT_EQ((*content)["text"], "这段回忆Oru还没想起来呢~");
     EXPECT_EQ(lines[4]["pages"], nlohmann::json::array({"MemoryList"}));
     EXPECT_FALSE(DumpedObject(lines[4], "Toast/ToastBg/Content")) << "gone after its time";
+    ExpectFirstDayAlbum(lines[4], "after the toast");
+}
+
+TEST_F(MemoryAlbumTest, ARestartKeepsTheAlbumAndLeavesTheTipsAway) {
+    auto first = Run("memory_album.oru");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first[2]["had_show_tips_in_memory_list"], 1);
 
     // SetUp does not run between the two scripts, so this run finds the tips flag already stored
     // as 1.
     auto again = Run("memory_album_again.oru");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["scene"], "MemoryScene");
     EXPECT_EQ(again[0]["pages"], nlohmann::json::array({"MemoryList"}))
         << "no tips the second time";
-    auto still = DumpedObject(again[0], "MemoryItem1/ChipCount");
-    ASSERT_TRUE(still);
-    EXPECT_EQ((*still)["text"], "1/4") << "the chip outlives the restart";
+    ExpectFirstDayAlbum(again[0], "after the restart");
 }
 
 }  // namespace
